The options tests look at the stored text of only a few settings. A database opened for the first time is checked for two keys, the round trip for three, and a failed save for two. If loading and saving both used the wrong key for an option, or if a failed save still wrote the company or a price list, these tests could pass. Please have them cover all seven options: created with their defaults, saved and loaded under their own keys, and unchanged after a failed save. Clearing the outcome price list or the default template should be covered as well.

The options are moved by seven settings keys: the user's own company, two invoice numbers, two default price lists, the quantity method and the default template. The tests have a helper, `Stored`, that returns the raw text of one key, and each test picks a few keys to compare. The first-open test asks for `INVOICE_NUM` and `DEF_TEMPLATE`, although its comment says that reading created every key with its default. Five keys could be missing there without any raw comparison noticing.

The round trip has the more important gap. It compares the stored text of `MY_COMPANY_ID`, `INVOICE_NUM` and `INCOME_INVOICE_NUM`, then loads a second `OptionsValues` and compares fields. Comparing fields after `Save` and `Load` proves only that the two agree with each other. A key that is wrong in the same way on both sides cancels out, and the database ends up with a value that other parts of the program read as something else.

Take the two price list keys as an example. Suppose the income list has id 12, the outcome list has id 13, and both `Save` and `Load` exchange `INPUT_DEFAULT_PRICE_GROUP` with `OUTPUT_DEFAULT_PRICE_GROUP`. The second object still reads back 12 for income and 13 for outcome, and none of the three raw comparisons touches either key. The present round trip passes. Comparing all seven texts expects 12 in the fourth position and 13 in the fifth, finds them exchanged, and fails.

`NoSelectionWritesZero` does not catch that exchange either. It sets only `incomePriceListId`, saves, clears it and saves again, then checks that `INPUT_DEFAULT_PRICE_GROUP` holds 0. With the keys exchanged, that key receives the outcome id, which stays at its default of 0 throughout, so the check passes without the cleared value ever reaching it. The test needs to give the outcome price list and the default template a real selection too, clear all three, and look at every key.

The failed save has a similar weakness. It changes `nextInvoiceNum` and `quantityMethod`, makes the commit fail, and checks those two keys. If the company id were written in a unit of work of its own, the stored text would still be 0, because the test never changes that field. Checking more keys is therefore not enough on its own. Each option must first be moved away from its default, so that an early write leaves a visible trace.

I add a fixture helper, `StoredOptions`, that returns the seven raw texts in the order in which `Save` is documented to write them. It goes through `Stored`, so the query remains in one place. A single vector comparison also shows the whole state when it fails, which helps with exchanged keys: both wrong positions appear in one message. The alternative is seven separate `Stored` comparisons in each of four tests, which is long and makes it easy to leave a key out again.

I write the keys as literals in the helper instead of using the constants from the settings header. The key names are part of what existing databases hold, and `Stored` is already called with literals for that reason or a similar one. With the constants, a changed key name would change the expectation along with the program. A key that has no row gives an empty string, because the fixture's `Value` returns that for a query without rows, so a missing key cannot be mistaken for a stored 0.

The expected defaults go into one fixture member, `m_defaultTexts`: 1 for the two invoice numbers and 0 for the other five. Three tests end in exactly that state. The first open creates it, clearing the selections returns to it, and a failed save must leave it alone. The clearing test can use the full vector because it changes only the three selections and puts all of them back to 0, while the other four options keep what `Load` gave them.

Checking the raw texts after `Save` covers the writing side, but I also want `Load` tested without `Save` having prepared its input. A new test writes each key by name with `SetSettingInt` and then loads. That function opens no transaction of its own, so the calls run inside `Committed`, which commits them together before `Load` starts. The invoice numbers are 120 and 45, so exchanging those two keys shows up, and the price lists have different ids for the same reason. The company name is compared as well, since `Load` has to find it from the stored id.

For the failed save, the company, the two price lists and the template have to be stored before the commit is made to fail. Otherwise the helpers that create them would fail first. I therefore fill in all the fields ahead of the block that holds `FailingOperation`, and leave only the `Save` call inside it. The invoice numbers become 77 and 78, and the quantity method becomes 1. After the failure the seven texts must equal the defaults, where the present lines would accept, for example, a `DEF_TEMPLATE` that had already been written.

The existing conversions stay covered. In the round trip, the income invoice number comes from text without digits and is stored as 0, so the third position of the expected vector is 0 and the comment about it remains. The checks I replace are all contained in the wider comparisons: 120 is still expected for `INVOICE_NUM`, the company id for `MY_COMPANY_ID`, and 1 and 0 for the two keys of the first-open test.

Some comments have to follow. The one above `NoSelectionWritesZero` speaks of a single price list id, and the one in the failed save says that both keys hold their defaults. Each must now describe the wider check. The summary at the top should also say that each option has its own key. The program itself needs no change, because these expectations follow from what the class documents about `Load` and `Save`.

@@ -2,8 +2,9 @@
  * Tests OptionsValues, which moves the program's options between the SETTINGS table and plain
  * fields. Load reads each setting, creating any missing key with its default. It also fills the
  * choice lists: price lists split by direction, the two quantity methods, and templates, each
- * sorted by name. Save writes the options back in one commit, and a failed commit leaves every
- * stored value as it was. ParseNumber and FormatNumber convert the number edits' text.
+ * sorted by name. Save writes each option back under its own key, all in one commit, and a failed
+ * commit leaves every stored value as it was. ParseNumber and FormatNumber convert the number
+ * edits' text.
  */
 #include "forms/dialogs/OptionsValues.h"
 
@@ -30,6 +31,20 @@
   std::wstring Stored(const std::wstring& key) {
     return Value(L"SELECT SETT_VALUE FROM SETTINGS WHERE SETT_FIELD = '" + key + L"'");
   }
+  // Returns the raw texts of all seven options, in the order Save writes them. A key without a row
+  // gives "".
+  std::vector<std::wstring> StoredOptions() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* key :
+         {L"MY_COMPANY_ID", L"INVOICE_NUM", L"INCOME_INVOICE_NUM", L"INPUT_DEFAULT_PRICE_GROUP",
+          L"OUTPUT_DEFAULT_PRICE_GROUP", L"QUANTITY_METHOD", L"DEF_TEMPLATE"})
+      texts.push_back(Stored(key));
+    return texts;
+  }
+
+  // What StoredOptions returns once Load has created every key: the two invoice numbers start at 1
+  // and the other options at 0.
+  const std::vector<std::wstring> m_defaultTexts = {L"0", L"1", L"1", L"0", L"0", L"0", L"0"};
 };
 
 TEST_F(OptionsValuesTest, ADatabaseWithoutTheSettingsOpensWithTheDefaults) {
@@ -48,8 +63,7 @@
   EXPECT_EQ(OptionsValues::IndexOf(values.quantityMethods, values.quantityMethod), 0);
   EXPECT_EQ(OptionsValues::IndexOf(values.templates, values.defaultTemplateId), -1);
   // Reading created every key with its default.
-  EXPECT_EQ(Stored(L"INVOICE_NUM"), L"1");
-  EXPECT_EQ(Stored(L"DEF_TEMPLATE"), L"0");
+  EXPECT_EQ(StoredOptions(), m_defaultTexts);
 }
 
 TEST_F(OptionsValuesTest, EachPriceListIsOfferedOnlyInTheListOfItsDirection) {
@@ -85,10 +99,11 @@
   edited.defaultTemplateId = plain;
   edited.Save();
 
-  EXPECT_EQ(Stored(L"MY_COMPANY_ID"), std::to_wstring(own));
-  EXPECT_EQ(Stored(L"INVOICE_NUM"), L"120");
-  // The 0 from unparsable text is stored like any other number, as "0".
-  EXPECT_EQ(Stored(L"INCOME_INVOICE_NUM"), L"0");
+  // Each option is stored under its own key. The 0 from unparsable text is stored like any other
+  // number, as "0".
+  EXPECT_EQ(StoredOptions(),
+            (std::vector<std::wstring>{std::to_wstring(own), L"120", L"0", std::to_wstring(buying),
+                                       std::to_wstring(retail), L"1", std::to_wstring(plain)}));
   OptionsValues read;
   read.Load();
   EXPECT_EQ(read.myCompanyId, own);
@@ -104,31 +119,68 @@
   EXPECT_EQ(OptionsValues::IndexOf(read.templates, read.defaultTemplateId), 1);
 }
 
-// The second Save overwrites the stored price list id, so clearing a selection is written as 0
-// rather than skipped.
+// The keys are written by name here, without Save, so a key that Load and Save both get wrong does
+// not go unnoticed.
+TEST_F(OptionsValuesTest, LoadReadsEachOptionFromItsOwnKey) {
+  const int own = StoreCompany(L"Own Company");
+  const int buying = StorePriceGroup(L"Buying", 1);
+  const int retail = StorePriceGroup(L"Retail", 2);
+  const int plain = StoreTemplate(L"Plain");
+  Committed([&] {
+    SetSettingInt(L"MY_COMPANY_ID", own);
+    SetSettingInt(L"INVOICE_NUM", 120);
+    SetSettingInt(L"INCOME_INVOICE_NUM", 45);
+    SetSettingInt(L"INPUT_DEFAULT_PRICE_GROUP", buying);
+    SetSettingInt(L"OUTPUT_DEFAULT_PRICE_GROUP", retail);
+    SetSettingInt(L"QUANTITY_METHOD", 1);
+    SetSettingInt(L"DEF_TEMPLATE", plain);
+  });
+  OptionsValues values;
+  values.Load();
+  EXPECT_EQ(values.myCompanyId, own);
+  EXPECT_EQ(values.myCompanyName, L"Own Company");
+  EXPECT_EQ(values.nextInvoiceNum, 120);
+  EXPECT_EQ(values.nextIncomeInvoiceNum, 45);
+  EXPECT_EQ(values.incomePriceListId, buying);
+  EXPECT_EQ(values.outcomePriceListId, retail);
+  EXPECT_EQ(values.quantityMethod, 1);
+  EXPECT_EQ(values.defaultTemplateId, plain);
+}
+
+// The second Save overwrites the stored price list and template ids, so clearing a selection is
+// written as 0 rather than skipped.
 TEST_F(OptionsValuesTest, NoSelectionWritesZero) {
   OptionsValues values;
   values.Load();
   values.incomePriceListId = StorePriceGroup(L"Buying", 1);
+  values.outcomePriceListId = StorePriceGroup(L"Retail", 2);
+  values.defaultTemplateId = StoreTemplate(L"Plain");
   values.Save();
   values.incomePriceListId = 0;
+  values.outcomePriceListId = 0;
+  values.defaultTemplateId = 0;
   values.Save();
-  EXPECT_EQ(Stored(L"INPUT_DEFAULT_PRICE_GROUP"), L"0");
+  EXPECT_EQ(StoredOptions(), m_defaultTexts);
 }
 
 TEST_F(OptionsValuesTest, AFailedSaveWritesNothing) {
   OptionsValues values;
   values.Load();
+  // Every option is moved off its default, so a write that got through would show.
+  values.ChooseMyCompany(StoreCompany(L"Own Company"));
   values.nextInvoiceNum = 77;
+  values.nextIncomeInvoiceNum = 78;
+  values.incomePriceListId = StorePriceGroup(L"Buying", 1);
+  values.outcomePriceListId = StorePriceGroup(L"Retail", 2);
   values.quantityMethod = 1;
+  values.defaultTemplateId = StoreTemplate(L"Plain");
   {
-    // The commit is made to fail, and FailureText returns its non-empty message. Both keys still
-    // hold their defaults afterwards, so they were not written in separate commits.
+    // The commit is made to fail, and FailureText returns its non-empty message. Every key still
+    // holds its default afterwards, so no option was written ahead of the others.
     FailingOperation failing(ibase::ibOperation::Commit);
     EXPECT_NE(FailureText([&] { values.Save(); }), L"");
   }
-  EXPECT_EQ(Stored(L"INVOICE_NUM"), L"1");
-  EXPECT_EQ(Stored(L"QUANTITY_METHOD"), L"0");
+  EXPECT_EQ(StoredOptions(), m_defaultTexts);
 }
 
 TEST(OptionsNumbers, NumberEditsReadAsPlainDecimalNumbers) {
